The anchored-layout equations are written twice, once on whole vectors and once by hand on a single axis, and the two forms can drift apart. `rectInParent` already takes its own route to the size by subtracting two edges, so in a very large parent its width or height differs from what `size` returns for the same fields. Please state the size, offset and edge equations in one place, and make `rectInParent` report the size that `size` gives. Setting a single edge inset should read and write only that edge's axis. Other results for finite fields should stay as they are.

The equations here are separable: nothing on x depends on y, because anchors, pivot, `anchoredPosition` and `sizeDelta` each contribute componentwise. The code only half uses that. `size`, `offsetMin`, `offsetMax` and the two offset setters work on `Vec2` through `scale`, while `setSizeWithCurrentAnchors` and `setInsetAndSizeFromEdge` index with `axis` and spell out their terms again. The anchor span, for example, is `scale(f.anchorMax - f.anchorMin, parent.size())` in one place and `parent.size()[axis] * (f.anchorMax[axis] - f.anchorMin[axis])` in another.

The duplication matters most in `rectInParent`, where it changes a result. That function adds the offsets to the anchor points to get `lo` and `hi`, and then returns `hi.x - lo.x` and `hi.y - lo.y` as the size. On paper this equals the anchor span plus `sizeDelta`, which is what `size` computes. In floats it does not, because both edges are first rounded at the magnitude of their coordinates, and the subtraction keeps that rounding error.

A tall scroll content shows the effect. I take a parent rect with `y` 0 and `h` 1000000, and a child with both y anchors at 1, pivot 0.5, `anchoredPosition.y` -15 and `sizeDelta.y` 30.1. The offsets are about -30.05 and 0.05. Near one million, adjacent floats are 0.0625 apart, so `lo.y` becomes 999969.9375 and `hi.y` becomes 1000000.0625. The present code therefore returns a height of 30.125, while `size` returns 30.1, since the span is zero and only `sizeDelta` remains.

An error of 0.025 is small, but it grows with the parent, and the two functions are meant to describe the same rect. Code that compares the two sizes, or aligns something drawn from one with something placed from the other, gets a mismatch that nobody asked for. `DrawList.cpp` takes its geometry from `ownRect`, which probably follows `size`, so `rectInParent` is the function that should come into line.

The fix for that function is to keep `lo` and take the width and height from `size`. In the example the lower edge stays at 999969.9375 and the height becomes 30.1. Adding the two in floats still lands on 1000000.0625, so the top edge does not move in this case. In general the far edge may shift by a rounding step, because it is now reached from the low edge and the size. I accept that, since the returned `Rect` stores a corner and a size, and the size is the part that can be exact.

I considered going the other way and letting `size` subtract edges as well. The two would then agree, but on the worse value, and a fixed-size child would change size depending on where its parent lies. Computing the edges in `double` would shrink the error without removing the second formula. Taking the size from the fields is both simpler and more accurate.

For the equations themselves I want small static functions that take the fields and an axis index. `anchorSpan` gives the part of the parent that the anchors cover, and `lowOffset` and `highOffset` give the distances from the anchors to the edges. The `Vec2` functions then ask for axis 0 and axis 1. The `operator[]` on `Vec2` already supports this, and the two setters that take an axis rely on it today, so no new type is needed. A struct that copies one axis out and back would need load and store steps, and it would add a way to forget one of them.

The single-edge setters gain the most clarity. At present `setLeft` builds a full vector from `inset` and `offsetMin(f).y` and passes it to `setOffsetMin`, which computes the same offset again and subtracts it. With pivot 0.5, position 0 and `sizeDelta` 100 on both axes, `setLeft(f, -30)` produces a delta of 20 on x and 0 on y, giving a `sizeDelta` of 80 by 100 and a position of 10 and 0. The new path computes the same 20 on x and never looks at y.

For finite fields that detour through y is harmless, because the two equal offsets cancel. For an infinite `sizeDelta.y` it is not: infinity minus infinity is NaN, so setting the left inset writes NaN into the y fields. This is a corner case and not the main reason for the change, but a setter for one edge has no business touching the other axis. With the work done per axis, this cannot happen.

The low and high movers keep the incremental form: compute the delta from the present offset, apply it to `sizeDelta`, and shift `anchoredPosition` by the share that the pivot dictates. I could instead solve from the two target edges, but then writing back the present offset could round the fields. In the incremental form a zero delta leaves finite fields exactly as they were, and I want to keep that. `setOffsetMin` and `setOffsetMax` simply call the mover for each axis, and since the axes are independent the order does not matter.

The edges need one mapping to an axis and a side. `setInsetAndSizeFromEdge` already derives both from `RectEdge`, so I lift those two expressions into `axisOf` and `isHighEdge` and let the four inset setters go through them too. The sign rule then sits in one helper: a high edge stores the negated inset. With the fields above, `setRight(f, 10)` moves the high offset from 50 to -10, so `sizeDelta.x` becomes 40 and the position -30, exactly as the vector path gives. The layout code places children from `RectEdge::Top`, and its arithmetic in `setInsetAndSizeFromEdge` remains as it stands.

`setSizeWithCurrentAnchors` subtracts `anchorSpan` where it now subtracts its own product. The factors only swap order, which does not affect a float multiplication, so a size of 150 with anchors 0 and 1 in a parent of 200 still stores -50. The signatures also stay put, so callers do not need to change. The anchor points and the pivot position can stay on vectors, because no single-axis setter repeats them.

A test should pin the tall parent: with the values above, the height from `rectInParent` should equal the y of `size` exactly, and the lower edge should be 999969.9375. A second test should give `sizeDelta.y` an infinite value, call `setLeft` and `setRight`, and check that the y fields are unchanged; the same check with the axes swapped covers `setTop` and `setBottom`. The existing table of edge cases already covers ordinary values. Its top case, an inset of -100 that brings the high y offset to 100 while the low one stays at 20, exercises the negated sign and should pass unchanged.

@@ -2,12 +2,58 @@
  * Solves the anchored layout one level at a time: from a rect's fields and its parent's rect come
  * its size, pivot position and edges, and the setters run the same equations backwards. The
  * anchors mark a span in the parent, sizeDelta is added to that span's size, and anchoredPosition
- * is measured from the point that the pivot picks inside it. No state is kept, so a caller works
- * down from the top, passing each own rect on as the next parent rect.
+ * is measured from the point that the pivot picks inside it. The axes never mix, so sizes, offsets
+ * and edge insets are solved one axis at a time. No state is kept, so a caller works down from the
+ * top, passing each own rect on as the next parent rect.
  */
 #include "engine/ui/RectMath.h"
 
 namespace engine::rectmath {
+
+// The equations on one axis, 0 for x and 1 for y. The Vec2 functions below ask for both axes, the
+// setters of a single edge or size only for the one that they change.
+static float anchorSpan(const RectFields& f, int axis, const Rect& parent) {
+    return (f.anchorMax[axis] - f.anchorMin[axis]) * parent.size()[axis];
+}
+
+static float lowOffset(const RectFields& f, int axis) {
+    return f.anchoredPosition[axis] - f.sizeDelta[axis] * f.pivot[axis];
+}
+
+static float highOffset(const RectFields& f, int axis) {
+    return f.anchoredPosition[axis] + f.sizeDelta[axis] * (1 - f.pivot[axis]);
+}
+
+// Moves the low edge and leaves the high one in place. With pivot 0.5, position 0 and sizeDelta
+// 100 the offsets are -50 and 50; setting the low one to -30 gives sizeDelta 80 and position 10,
+// so the high one is still 50.
+static void moveLowOffset(RectFields& f, int axis, float v) {
+    float d = v - lowOffset(f, axis);
+    f.sizeDelta[axis] -= d;
+    f.anchoredPosition[axis] += d * (1 - f.pivot[axis]);
+}
+
+static void moveHighOffset(RectFields& f, int axis, float v) {
+    float d = v - highOffset(f, axis);
+    f.sizeDelta[axis] += d;
+    f.anchoredPosition[axis] += d * f.pivot[axis];
+}
+
+static int axisOf(RectEdge edge) {
+    return (edge == RectEdge::Left || edge == RectEdge::Right) ? 0 : 1;
+}
+
+static bool isHighEdge(RectEdge edge) {
+    return edge == RectEdge::Right || edge == RectEdge::Top;
+}
+
+// An inset counts inwards from the anchor on either side, so a high edge stores it negated.
+static void setEdgeInset(RectFields& f, RectEdge edge, float inset) {
+    if (isHighEdge(edge))
+        moveHighOffset(f, axisOf(edge), -inset);
+    else
+        moveLowOffset(f, axisOf(edge), inset);
+}
 
 Vec2 anchorMinIn(const RectFields& f, const Rect& parent) {
     return parent.min() + scale(f.anchorMin, parent.size());
@@ -18,7 +64,7 @@
 }
 
 Vec2 size(const RectFields& f, const Rect& parent) {
-    return scale(f.anchorMax - f.anchorMin, parent.size()) + f.sizeDelta;
+    return {anchorSpan(f, 0, parent) + f.sizeDelta.x, anchorSpan(f, 1, parent) + f.sizeDelta.y};
 }
 
 // The pivot serves twice, inside the rect and between the anchors. With anchors 0 and 1 in a
@@ -41,55 +87,52 @@
 
 Rect rectInParent(const RectFields& f, const Rect& parent) {
     Vec2 lo = anchorMinIn(f, parent) + offsetMin(f);
-    Vec2 hi = anchorMaxIn(f, parent) + offsetMax(f);
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    // Not the high edge minus the low one: in a large parent both are rounded coarsely, and the
+    // difference would no longer match size().
+    Vec2 s = size(f, parent);
+    return {lo.x, lo.y, s.x, s.y};
 }
 
 Vec2 offsetMin(const RectFields& f) {
-    return f.anchoredPosition - scale(f.sizeDelta, f.pivot);
+    return {lowOffset(f, 0), lowOffset(f, 1)};
 }
 
 Vec2 offsetMax(const RectFields& f) {
-    return f.anchoredPosition + scale(f.sizeDelta, Vec2{1, 1} - f.pivot);
+    return {highOffset(f, 0), highOffset(f, 1)};
 }
 
-// Moves the low edges and leaves the high ones in place. With pivot 0.5, position 0 and sizeDelta
-// 100 the offsets are -50 and 50; setting the low one to -30 gives sizeDelta 80 and position 10,
-// so the high one is still 50.
 void setOffsetMin(RectFields& f, Vec2 v) {
-    Vec2 d = v - offsetMin(f);
-    f.sizeDelta -= d;
-    f.anchoredPosition += scale(d, Vec2{1, 1} - f.pivot);
+    moveLowOffset(f, 0, v.x);
+    moveLowOffset(f, 1, v.y);
 }
 
 void setOffsetMax(RectFields& f, Vec2 v) {
-    Vec2 d = v - offsetMax(f);
-    f.sizeDelta += d;
-    f.anchoredPosition += scale(d, f.pivot);
+    moveHighOffset(f, 0, v.x);
+    moveHighOffset(f, 1, v.y);
 }
 
 void setLeft(RectFields& f, float inset) {
-    setOffsetMin(f, {inset, offsetMin(f).y});
+    setEdgeInset(f, RectEdge::Left, inset);
 }
 void setBottom(RectFields& f, float inset) {
-    setOffsetMin(f, {offsetMin(f).x, inset});
+    setEdgeInset(f, RectEdge::Bottom, inset);
 }
 void setRight(RectFields& f, float inset) {
-    setOffsetMax(f, {-inset, offsetMax(f).y});
+    setEdgeInset(f, RectEdge::Right, inset);
 }
 void setTop(RectFields& f, float inset) {
-    setOffsetMax(f, {offsetMax(f).x, -inset});
+    setEdgeInset(f, RectEdge::Top, inset);
 }
 
 void setSizeWithCurrentAnchors(RectFields& f, int axis, float s, const Rect& parent) {
     // Takes off what the anchors already span: a size of 150 with anchors 0 and 1 in a parent of
     // 200 stores -50.
-    f.sizeDelta[axis] = s - parent.size()[axis] * (f.anchorMax[axis] - f.anchorMin[axis]);
+    f.sizeDelta[axis] = s - anchorSpan(f, axis, parent);
 }
 
 void setInsetAndSizeFromEdge(RectFields& f, RectEdge edge, float inset, float s) {
-    int axis = (edge == RectEdge::Left || edge == RectEdge::Right) ? 0 : 1;
-    bool fromHigh = edge == RectEdge::Right || edge == RectEdge::Top;
+    int axis = axisOf(edge);
+    bool fromHigh = isHighEdge(edge);
     float anchor = fromHigh ? 1.f : 0.f;
     f.anchorMin[axis] = anchor;
     f.anchorMax[axis] = anchor;
